The directory stamp test asks for a stamp immediately after changing the directory and requires success on that first call. The file system interface allows a refusal until the clock has moved past the change, so the test can fail on timing alone. It should pass whenever a stamp becomes available within a reasonable time, still fail if none does, and report a refused repeat look as an ordinary test failure.

The test sets the directory's modification time back an hour and calls `dir_stamp` on the next line, asserting that the result holds a stamp. Setting the modification time is itself a change to the directory, so its change time becomes the present moment. The interface says `dir_stamp` gives a stamp only once the clock has moved past the last change by more than one tick of the directory's times, and returns `Err::Unsupported` otherwise. The same pattern occurs after `write_file` and the second `last_write_time`, where `after` is requested at once. A backend that refuses there is correct, yet the test fails. The POSIX backend may wait for a tick internally, which still has to be checked, but the interface promises no such wait and the test should not depend on one.

Suppose the directory's times have a 4 ms tick, the change is recorded at 1000 ms, and the first call comes at 1001 ms. Under the present lines a backend that refuses at once returns `Err::Unsupported`, and `ASSERT_TRUE(first)` ends the test. With a local `settled_stamp` that retries every 2 ms, the calls at about 1001 ms and 1003 ms are refused. The one at about 1005 ms is more than a tick past the change and yields the stamp. If the first call already succeeds, the loop body never runs and the test costs no extra time.

A single fixed sleep before each call would be shorter, but I would have to guess the tick, and file systems differ in the granularity of their times. Polling the answer itself needs no such guess. The wait has to be bounded, because a backend without directory stamps also answers `Err::Unsupported` and would otherwise hang the test. Five seconds is far more than a tick of the usual file systems, and when it runs out the last refusal is returned and the assertion fails with its message. I measure the limit with `steady_clock`, so a step of the wall clock cannot stretch or shorten it. Any code other than `Err::Unsupported` is returned at once, since waiting does not mend a missing directory or a permission error.

The repeat look has a separate weakness: it dereferences the result of `dir_stamp` inside `EXPECT_EQ` without checking it. A refusal there makes `std::get` throw `std::bad_variant_access` instead of showing the status message. I keep the result in `second` and assert on it first. This look stays a direct call without retries, because nothing has changed since `first` was given and the clock has already passed the change. A refusal at that point is a real fault that polling would hide.

Waiting does not weaken the comparison of `after` with `first`. The stamps are still taken on either side of the new name, and the modification time is still set back to `hour_ago` before the second one, so the equality of `modified_ns` holds as before. I also print the status message when `after` is refused, as `first` already does. The only other need is the `<thread>` header for `sleep_for`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/faulty_file_system.h"
@@ -154,17 +155,33 @@
   FileSystem& fs = posix_file_system();
   const auto hour_ago = sfs::file_time_type::clock::now() - std::chrono::hours(1);
   sfs::last_write_time(dir.path(), hour_ago);
-  auto first = fs.dir_stamp(dir.path());
+  // A stamp may be refused with Err::Unsupported until the clock has moved past the directory's
+  // last change by more than one tick, and setting its times is such a change. The refusal is
+  // waited out, but not for ever: a backend that gives no stamp at all must still fail the test.
+  // Any other failure comes back at once.
+  const auto settled_stamp = [&]() -> Result<FileStamp> {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto stamp = fs.dir_stamp(dir.path());
+    while (stamp.status().code() == Err::Unsupported &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      stamp = fs.dir_stamp(dir.path());
+    }
+    return stamp;
+  };
+  auto first = settled_stamp();
   ASSERT_TRUE(first) << first.status().message();
   // Two looks with no change between them must be equal, or a stamp could never vouch for an
-  // earlier listing.
-  EXPECT_EQ(*fs.dir_stamp(dir.path()), *first);
+  // earlier listing. The clock is past the change by now, so the second look needs no waiting.
+  auto second = fs.dir_stamp(dir.path());
+  ASSERT_TRUE(second) << second.status().message();
+  EXPECT_EQ(*second, *first);
   // A name made, its directory's time then set back as it was: the change
   // time still tells.
   testkit::write_file(dir.file("ICD9.NTV"), "x");
   sfs::last_write_time(dir.path(), hour_ago);
-  auto after = fs.dir_stamp(dir.path());
-  ASSERT_TRUE(after);
+  auto after = settled_stamp();
+  ASSERT_TRUE(after) << after.status().message();
   // With equal modification times the stamps can differ only through the rest of the stamp.
   // Setting a file's times itself moves its change time, which a program cannot set back.
   EXPECT_EQ(after->modified_ns, first->modified_ns);
